The nRF51 tests do not properly check the flash that a run starts from. An unreadable bootloader image passes as present, a dump that is cut short is compared past its end, and nobody checks that preloaded application bytes arrived. The runs that must fail never look for the bootloader at all. A test should stop before flashwire starts, with a clear message, when its starting flash is wrong.

The successful-run test takes a dump called before, asserts only that it is not empty, reads the bootloader image with read_bytes, and compares the two with the three-iterator form of std::equal. That form compares as many bytes as boot holds and trusts before to be at least as long. Neither length is established. The preload handed to Board is not compared with the dump either, and the test of the failing runs goes straight from its dump to building the flashwire options.

Two inputs show the effect. If the bootloader image cannot be read, read_bytes probably returns an empty vector, as support::read_file does for strings. Then boot.begin() equals boot.end(), std::equal returns true, and the assertion that the bootloader is at address 0 passes without comparing a byte. With the new check, boot.empty() stops the test and the message names the image. If the dump holds 1000 bytes and the bootloader image 1500, before.empty() is false, and a comparison whose first 1000 bytes match reads on past the end of before, which is undefined behaviour. With the new check, 1000 is not FLASH_SIZE (0x40000), so the test stops before anything is compared, and prints what QEMU wrote.

The preload matters for a different reason. Board promises to put those bytes at APP_BASE before the bootloader starts. If that silently failed, a run meant to start from an existing application would start from blank flash instead, and a correct flashwire would most likely still end with the right image. The test would then pass without exercising its case. Comparing preload with the dump from APP_BASE on closes this, and an empty preload simply compares nothing, so runs without one need no special branch.

I could tighten the assertions in the first test alone, but the failing runs depend on the same starting state, since a claim that the bootloader survived means little if it was never there. One helper called from both tests keeps the conditions identical. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and start flashwire anyway. The failing runs give Board no preload, so they pass an empty one.

The order inside the helper matters: both sizes come first, then the comparisons that rely on them. I report the first differing preload address in hex, like the existing mismatch messages. I do not also demand that flash without a preload is blank, because that is a separate expectation about the simulator. On a healthy bench these conditions should already hold, so the existing cases should keep passing. To try the checks by hand, it is enough to point NRF51_BOOT_BIN at a missing file and see both tests stop before flashwire runs.

@@ -52,6 +52,23 @@
         << "changed at 0x" << std::hex << (rest.first - before.begin());
 }
 
+// The flash that a run starts from: a whole dump with our bootloader at
+// address 0 and preload at APP_BASE. The sizes come first: an empty bootloader
+// image would match anything, and a short dump would be read past its end.
+void expect_flash_before_run(const Bytes& before, const Bytes& preload, const fs::path& dir) {
+    Bytes boot = read_bytes(NRF51_BOOT_BIN);
+    ASSERT_FALSE(boot.empty()) << "cannot read the bootloader image " << NRF51_BOOT_BIN;
+    ASSERT_EQ(before.size(), FLASH_SIZE)
+        << "no whole flash dump before the run; QEMU said: "
+        << support::read_file(dir / "qemu.txt");
+    ASSERT_TRUE(std::equal(boot.begin(), boot.end(), before.begin()))
+        << "the bootloader is not at address 0 before the run";
+    auto loaded = std::mismatch(preload.begin(), preload.end(), before.begin() + APP_BASE);
+    ASSERT_EQ(loaded.first, preload.end())
+        << "the preload is not in the flash before the run, first at 0x" << std::hex
+        << (APP_BASE + (loaded.first - preload.begin()));
+}
+
 struct FlashRun {
     const char* name;
     uint32_t baud;
@@ -89,10 +106,7 @@
     Board board(dir, {run.baud, run.one_wire}, preload);
     ASSERT_EQ(board.failure(), "");
     Bytes before = board.dump_flash("before.bin");
-    ASSERT_FALSE(before.empty());
-    Bytes boot = read_bytes(NRF51_BOOT_BIN);
-    ASSERT_TRUE(std::equal(boot.begin(), boot.end(), before.begin()))
-        << "the bootloader is not at address 0 before the run";
+    ASSERT_NO_FATAL_FAILURE(expect_flash_before_run(before, preload, dir));
 
     HostRun host = run_flashwire(board, run.baud, {"/P" + hex.string(), "/V" + hex.string()}, dir);
     bool app_started = board.target_sent(APP_BANNER, 5);
@@ -187,6 +201,8 @@
     Board board(dir, {115200, false, run.flip_byte});
     ASSERT_EQ(board.failure(), "");
     Bytes before = board.dump_flash("before.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_flash_before_run(before, {}, dir));
+
     std::vector<std::string> options{"/P" + hex.string()};
     if (run.verify) options.push_back("/V" + hex.string());
     HostRun host = run_flashwire(board, 115200, options, dir);
